Script expressions in bracket form, "@F[i]", "=count(F)" and "=concat(a,b)", drop their last character without checking that it is the closing bracket. A blank after the bracket, or a missing bracket, therefore gives a wrong result silently: "=concat(a,b) " yields "ab)", and "@F[12" picks item 1.

Trailing blanks and control characters after the closing bracket should not matter, and an expression whose closing bracket is missing should keep its whole content. A different character in the bracket's place should count as content, so "@F[2)" no longer passes for "@F[2]". Correctly written expressions must evaluate as they do now.

The three bracket forms in EvaluateAt all find their content by length. The index expression takes ref.size() - bracket - 2 characters, "=count(" takes value.size() - 8, and "=concat(" takes value.size() - 9. Each formula assumes that the last character of the expression is the closing bracket, and the comment on the index says openly that the last character goes "whatever that is". Script files are written by hand, so a stray blank or a forgotten bracket is an ordinary slip, and the result is a plausible wrong value instead of the intended one.

Take "=concat(a,b) " with one trailing blank. The value has 13 characters, so the present lines take 4 characters from position 8, which gives "a,b)", and the result is "ab)". If the bracket is missing, as in "=concat(a,b", the value has 11 characters, the argument is "a,", and the result is "a". With the new lines both expressions evaluate to "ab".

The other two forms fail in the same way. "=count(GUESTS" takes 5 characters from position 7 and so counts the field GUEST, which probably does not exist and then gives 0. "@F[12" has the ref "F[12" of size 4, so the index is "1" and the first item comes back where the twelfth was meant. "@F[2] " leaves "2]" as the index, which StrToIntZero probably reads as 0, so the result is empty. Under the new lines these three use GUESTS, 12 and 2.

I put the rule into one helper, BracketContent, because the three places need the same decision and differ only in the bracket character and its position. It trims the expression with TrimRightControls, which already defines trailing blanks for script texts, and drops the last character only if it is the expected closing bracket. Trimming the whole value at the top of EvaluateAt would be shorter, but it would also change literal texts, which must come back as they are. Trimming in the callers does not help either: the `if` comparisons of the defaulting already trim the evaluated result, but by then the stray ")" is part of it.

For a missing bracket I considered returning empty or the "ERROR: " text that "=concat(" gives when it has no comma. I prefer to take the content up to the end, because the meaning is clear and the present code already accepts such expressions, only one character short. The blanks at the end are trimmed in this case too, so "=count(F " still reads F as it does today.

I look at the last character and do not search for the first closing bracket. An index may itself hold an indexed field, as in "@F[@G[1]]", where the first "]" belongs to the inner expression. The arguments of "=concat(" are literal and may contain ")", so "=concat(f(x),y)" has to go on giving "f(x)y". Blanks before the closing bracket are content and stay: "=concat(a,b )" gives "ab " before and after.

The qMax guards are no longer needed. The opening bracket is never a blank, so trimming cannot go past it, and it never equals the closing one, so the end is never before the start. "=count(" on its own therefore gives an empty name, and "=concat(" on its own still reaches the check for the comma and returns the error text. One result changes on purpose: "@F[2)" works today because any last character is dropped, whereas its index becomes "2)", which StrToIntZero probably reads as 0, so the expression reads as empty.

A test should pin each form in three spellings: correct, with a blank or tab after the bracket, and with the bracket missing. A list of at least twelve items makes "@F[12" meaningful, because a shorter list cannot tell the right item from an index out of range. I would add the nested index, the ")" inside a "=concat(" argument and the blank before the closing bracket, since a later simplification would most easily break those. "=concat(ab) " should still return "ERROR: " followed by the unchanged value.

@@ -43,6 +43,22 @@
     return name;
 }
 
+// The content of an expression's bracket, which opens at position `open` and runs to the end of the
+// text. Blanks and control characters after the closing bracket are ignored. Only a real closing
+// bracket is dropped; when it is missing, the content keeps its last character: "=concat(a,b"
+// holds "a,b". Looking at the end, not for the first closing bracket, keeps inner ones in the
+// content: "F[@G[1]]" holds "@G[1]".
+QString BracketContent(const QString& text, qsizetype open, QChar closing)
+{
+    const QString trimmed = TrimRightControls(text);
+    const qsizetype start = open + 1;
+    qsizetype end = trimmed.size();
+    // The opening bracket is neither a blank nor the closing one, so end never falls below start.
+    if (trimmed.endsWith(closing))
+        --end;
+    return trimmed.mid(start, end - start);
+}
+
 // The first character picks the form. Only the rest of a "$" and an index expression recurse, each
 // with depth + 1, so depths 0 to 32 are evaluated and depth 33 reads as empty.
 QString EvaluateAt(const QString& value, TGenericDataSet* ds, const QString& prefix, int depth)
@@ -62,22 +78,24 @@
         if (bracket < 1)
             return ReadScriptField(StripPrefix(ref, prefix), ds);
         const QString fieldValue = ReadScriptField(StripPrefix(ref.left(bracket), prefix), ds);
-        // The index runs to the character before the last, whatever that is.
-        const QString indexExpr = ref.mid(bracket + 1, qMax<qsizetype>(0, ref.size() - bracket - 2));
-        // Items count from 1. For "@F[2]" ref is "F[2]" with bracket 1 and size 4, so one
-        // character, "2", is the index and items[1] is returned.
+        const QString indexExpr = BracketContent(ref, bracket, u']');
+        // Items count from 1. For "@F[2]" ref is "F[2]" with bracket 1, so "2" is the index and
+        // items[1] is returned. "@F[2] " and "@F[2" give the same item.
         const int n = StrToIntZero(EvaluateAt(indexExpr, ds, prefix, depth + 1));
         const QStringList items = CommaTextToList(fieldValue);
         return n >= 1 && n <= items.size() ? items[n - 1] : QString();
     }
     if (first == u'=') {
         if (value.startsWith(QLatin1String("=count("), Qt::CaseInsensitive)) {
-            const QString arg = StripPrefix(value.mid(7, qMax<qsizetype>(0, value.size() - 8)), prefix);
+            // A missing ")" does not shorten the name: "=count(GUESTS" counts GUESTS, not GUEST.
+            const QString arg = StripPrefix(BracketContent(value, value.indexOf(u'('), u')'), prefix);
             const QString v = ReadScriptField(arg, ds);
             return QString::number(v.isEmpty() ? 0 : CommaTextToList(v).size());
         }
         if (value.startsWith(QLatin1String("=concat("), Qt::CaseInsensitive)) {
-            const QString arg = value.mid(8, qMax<qsizetype>(0, value.size() - 9));
+            // Blanks before the ")" belong to the second argument, those after it do not:
+            // "=concat(a,b ) " gives "ab ".
+            const QString arg = BracketContent(value, value.indexOf(u'('), u')');
             const qsizetype comma = arg.indexOf(u',');
             if (comma < 0)
                 return QStringLiteral("ERROR: ") + value;
